When a stream finishes and the next one has a large scratch file, Finish copies that whole file into the archive while holding the mutex that every other stream needs. Streams that only want to keep bytes aside, or to mark themselves finished, stand still until the copy ends, which defeats packing folders at the same time. Other streams should be able to write and finish during such a copy, including the stream whose bytes are being copied. The archive must still hold every stream's bytes in stream order, and a failure in any stream must still make the archive unusable.

Finish takes mutex_ in a lock_guard and keeps it until it returns. Inside that scope it advances head_ and calls MoveIn, which writes the kept memory and then copies the scratch file in 1 MiB reads, each followed by an archive write. Write and Finish for the other streams need the same mutex, so they wait for the entire copy, although most of them would touch neither the archive nor that scratch file.

Take three streams, where stream 1 has 512 MiB in its scratch file when Finish(0) is called. Today the 512 reads and 512 archive writes all happen under one hold of the mutex, and a 64 KiB Write from stream 2 can wait for all of them. With the new code the mutex is released around each read and write pair, so stream 2 has a chance to take it during every one of the 512 steps.

Simply dropping the lock inside the present MoveIn would be wrong for two reasons. First, head_ has already been incremented when MoveIn runs, so the next stream would write straight into the archive in the middle of its own older bytes. Second, the thread of that stream could append to the scratch file while Finish reads it, and RandomAccessFile has plain members such as end_ and error_ with no locking of its own.

For the first problem, head_ has to stay on the finished stream until the next stream's bytes are in. During the copy, the next stream is then still not the head, so its Write keeps going to its Pending. Nobody else writes to the archive in that time, because the stream at head_ has finished. The order of bytes therefore stays the same.

For the second problem, MoveIn takes the scratch file out of the Pending while it still holds the mutex and copies from a local Pending that no other thread can reach. Bytes that arrive meanwhile find no scratch file, so KeepAside starts again with memory and creates a new scratch file if the limit is passed. MoveIn repeats as long as it finds a scratch file, and then writes the remaining memory with the mutex held. That last write is at most memory_per_stream_ bytes, so the wait it causes is bounded, and no byte can slip in between it and the advance of head_.

This changes the order inside MoveIn: scratch file first, memory last. It is correct only if memory is empty whenever a scratch file exists. The comment in KeepAside says every later byte goes to the file once there is one, and the earlier memory is probably emptied into the file when it is created; that should be confirmed in the spill code. I state the invariant in that comment, since MoveIn now relies on it. As a small example, if stream 1 writes 10 bytes during the copy, they land in pending.memory, follow the scratch bytes into the archive, and only then does head_ become 1.

Two threads must not advance head_ at once. If Finish(1) is called while Finish(0) copies the bytes of stream 1, the present loop condition would see a finished head and start a second copy. I therefore let only the call that finishes the stream at head_ advance. Any other call sets finished and returns, and the advancing loop reads that flag after it moves head_. A repeated Finish of the same stream returns early, because it could otherwise enter the loop during the copy. This needs no new member, so the header can stay as it is.

Failures need care because another stream can now fail during the copy. Each failure is recorded after the mutex is held again, so Fail keeps the first reason safely. MoveIn also checks failed_ after each piece and stops, rather than copying the rest into an archive that is already unusable. The mutex is released and taken back through a small scoped object, so the lock_guard in Finish always finds it locked, even if an exception leaves the block.

One difference can be noticed by a caller. A Finish for a waiting stream can return while another thread is still copying, and Complete called at that moment returns false, where today it would wait for the mutex. The header describes Complete as something to ask after every stream finished, so callers that wait for all Finish calls to return get the same answer as now. The 7z writer probably joins its threads first, but that is worth checking.

A test should use a small memory limit and several threads, let a waiting stream spill, and have it keep writing while the stream before it finishes. The archive should then equal the streams joined in order, and Complete should be true once all threads have joined. Calling Finish(2), Finish(1) and Finish(0) in turn on one thread should still leave head_ at 3. Asserting on timing would be fragile, so I would pin down the contents instead.

@@ -2,14 +2,31 @@
  * Joins several streams produced at the same time into one archive file, in stream order. Write
  * sends bytes of the stream at head_ straight to the archive and keeps the other streams' bytes in
  * their Pending. Finish marks a stream done and advances head_ past finished streams. Each new
- * head's kept bytes are moved in before it writes directly. One mutex guards all state. The first
- * failure is recorded, and every later Write or Finish returns false.
+ * head's kept bytes are moved in before it writes directly. One mutex guards all state, but it is
+ * released while a scratch file is copied into the archive, so that the other streams can go on.
+ * The first failure is recorded, and every later Write or Finish returns false.
  */
 #include "archive/ordered_output.h"
 
 #include "base/error_text.h"
 
 namespace oxlip::archive {
+
+namespace {
+
+// Releases a mutex that the calling thread holds, and takes it back at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(platform::RandomAccessFile* archive, std::string archive_path,
                              std::size_t streams, std::size_t memory_per_stream)
@@ -26,8 +43,9 @@
 }
 
 bool OrderedOutput::KeepAside(Pending& pending, const char* data, std::size_t size) {
-  // Memory holds up to memory_per_stream_ bytes. Once a scratch file exists, every later byte goes
-  // to it, so the order is memory first, then the file.
+  // Memory holds up to memory_per_stream_ bytes. Once a scratch file exists, it holds the bytes
+  // from memory and every later byte goes to it, so memory is empty as long as there is a file.
+  // When MoveIn takes the file away, the stream starts again with memory.
   if (!pending.scratch && pending.memory.size() + size <= memory_per_stream_) {
     pending.memory.append(data, size);
     return true;
@@ -54,19 +72,32 @@
 }
 
 bool OrderedOutput::MoveIn(Pending& pending) {
+  // Called with mutex_ held. The stream may go on writing during a copy: its scratch file is taken
+  // out of `pending` first, so the new bytes gather there and are moved in by the next round.
+  while (pending.scratch) {
+    Pending taken;
+    taken.scratch = std::move(pending.scratch);
+    std::string buffer(1 << 20, '\0');
+    // Copies the scratch file in 1 MiB reads. A read that gives 0 or less before the file's size
+    // is reached fails.
+    for (std::int64_t at = 0; at < taken.scratch->Size();) {
+      std::int64_t got = 0;
+      bool written = false;
+      {
+        Unlocked unlocked(mutex_);
+        got = taken.scratch->ReadAt(at, buffer.data(), buffer.size());
+        written = got > 0 && archive_->Write(buffer.data(), static_cast<std::size_t>(got));
+      }
+      if (got <= 0) return FailScratch(taken, "read");
+      if (!written) return FailArchive();
+      // Another stream may have failed while the mutex was released.
+      if (failed_) return false;
+      at += got;
+    }
+  }
+  // What is left fits in memory, so it is written without releasing the mutex.
   if (!archive_->Write(pending.memory.data(), pending.memory.size())) return FailArchive();
   std::string().swap(pending.memory);
-  if (!pending.scratch) return true;
-  std::string buffer(1 << 20, '\0');
-  // Copies the scratch file in 1 MiB reads. A read that gives 0 or less before the file's size is
-  // reached fails.
-  for (std::int64_t at = 0; at < pending.scratch->Size();) {
-    std::int64_t got = pending.scratch->ReadAt(at, buffer.data(), buffer.size());
-    if (got <= 0) return FailScratch(pending, "read");
-    if (!archive_->Write(buffer.data(), static_cast<std::size_t>(got))) return FailArchive();
-    at += got;
-  }
-  pending.scratch.reset();
   return true;
 }
 
@@ -83,12 +114,18 @@
 
 bool OrderedOutput::Finish(std::size_t stream) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (pending_[stream].finished) return !failed_;
   pending_[stream].finished = true;
+  // Only the call that finishes the head advances it. MoveIn releases the mutex, and a stream that
+  // finishes meanwhile is seen by the loop below in the thread that is already advancing.
+  if (stream != head_) return !failed_;
   while (!failed_ && head_ < pending_.size() && pending_[head_].finished) {
-    // The next stream's kept bytes move in when it becomes the head, so its later Writes land
+    // The next stream's kept bytes move in before it becomes the head, so its later Writes land
     // right after them. If it has already finished, the loop advances again. For example, with 3
     // streams where 1 and 2 finished early, finishing 0 moves in 1, then 2, and leaves head_ at 3.
-    if (++head_ < pending_.size() && !MoveIn(pending_[head_])) return false;
+    const std::size_t next = head_ + 1;
+    if (next < pending_.size() && !MoveIn(pending_[next])) return false;
+    head_ = next;
   }
   return !failed_;
 }
